The test for terminal output from message panes draws on a bitmap that it installs as the screen's draw_dc. It clears draw_dc and frees the bitmap and device context only in its last lines. If the body is left early, for example by a fatal assertion, the context stays on the screen during fixture teardown and both GDI objects leak. One failure can then cause confusing follow-on trouble.

The screen should lose the context and the objects should be freed however the test body is left. A test should cover this, and the existing checks must stay unchanged.

The terminal-output test needs a real surface to draw on, so it creates a memory device context, selects a 400 by 40 bitmap into it, fills that bitmap with kPaper and stores the context in draw_dc of the screen's PWS. The reverse steps stand at the very end of the body: draw_dc becomes null, the old bitmap is selected back, and the bitmap and the context are deleted. Those steps run only when control reaches the last lines.

A googletest body does not always get that far. A fatal ASSERT_ macro returns from the function on failure, and an exception also leaves it. The test probably has at least one fatal assertion between its setup and its clean-up, since it measures text before judging where the drawing position should stand. Even without one, the arrangement is fragile, because the next person to add an ASSERT_ would silently introduce the leak.

Consider a fatal failure just after the setup. Under the present lines, draw_dc still holds the handle from CreateCompatibleDC when the body returns, the 400 by 40 bitmap is still selected into it, and neither object is ever deleted. The fixture keeps its Environment as a member, and TearDown still works on env.pws() after the body ends, so teardown sees a screen with a drawing context that it should no longer have. With the clean-up tied to a scope, the same early return leaves draw_dc null and both objects freed before TearDown starts.

The cause is that ownership is spread over local variables that do not clean up after themselves. The natural remedy in C++ is a small class that acquires everything in its constructor and releases it in its destructor. I call it BitmapScreen and put it in the anonymous namespace, just before the first test. It takes the PWS, a width, a height and the paper colour, so the test still states its own 400, 40 and kPaper, and the pixel checks can be read against those numbers.

I considered moving the clean-up into a TearDown of PanesTest instead. That would also run after a fatal failure, but the fixture would then have to carry the context, the bitmap and the old object for every pane test, although most of them only look at logged lines. Turning fatal assertions into EXPECT_ macros would be worse: it weakens the checks and still does nothing about exceptions. A local object keeps the resource next to the test that uses it.

The order inside the class matters. The members are declared as pws_, dc_, bitmap_ and old_, and they are initialised in that order, so SelectObject receives a context and a bitmap that already exist. The constructor then fills the bitmap, deletes the brush and sets draw_dc last. The destructor keeps the sequence used today: clear draw_dc first, select the old bitmap back, delete the bitmap, then delete the context. The bitmap is therefore no longer selected when it is deleted.

Copying such an object would free the same handles twice, so I delete its copy constructor and copy assignment. The destructor sets draw_dc to null rather than restoring an earlier value, because null is what the test leaves behind now. Restoring a saved value would only matter if such scopes were nested, and nothing here needs that.

In the terminal test the setup shrinks to one BitmapScreen and a local dc obtained from it. I keep the name dc because the position helper reads the current position through it, and the other helpers and checks probably use it too, so they can stay exactly as they are. The local p served only to set and clear draw_dc in these places, so it goes as well. The terminal colours in trm_colors are still set from kInk and kPaper, and draw_dc is now set slightly before them; no drawing through the library happens in between, so the order makes no difference.

The release deserves its own small test, since in a passing run the terminal test would not show whether it happens. Inside a block, an 8 by 8 BitmapScreen is made, and the test checks that its context is not null and that draw_dc equals it. After the block, draw_dc must be null. With the constructor and destructor as planned, the first comparison sees the same handle twice and the last one sees null. Leaving a block runs the same destructor as an early return, so I do not need to force a failing assertion to exercise it.

That test does not prove that the bitmap and the context were really deleted, because I know of no count of live GDI objects to check against. The two delete calls sit in the destructor after draw_dc is cleared and the old bitmap is selected back, with no branch between them, so the null check is good evidence that the release runs. The library's behaviour is untouched: the change affects only how the tests borrow and return their drawing surface.

@@ -26,6 +26,39 @@
     keyin::clear_drawn_lines();
     return out;
   }
+};
+
+// A bitmap of one colour as the screen's drawing context for a scope. The end
+// of the scope takes it off the screen and frees it, also when a failed
+// assertion leaves the test early.
+class BitmapScreen {
+ public:
+  BitmapScreen(PWS* p, int width, int height, win::COLORREF paper)
+      : pws_(p),
+        dc_(win::CreateCompatibleDC(nullptr)),
+        bitmap_(win::CreateBitmap(width, height, 1, 32, nullptr)),
+        old_(win::SelectObject(dc_, bitmap_)) {
+    win::RECT all{0, 0, width, height};
+    win::HBRUSH brush = win::CreateSolidBrush(paper);
+    win::FillRect(dc_, &all, brush);
+    win::DeleteObject(brush);
+    pws_->draw_dc = dc_;
+  }
+  ~BitmapScreen() {
+    pws_->draw_dc = nullptr;
+    win::SelectObject(dc_, old_);
+    win::DeleteObject(bitmap_);
+    win::DeleteDC(dc_);
+  }
+  BitmapScreen(const BitmapScreen&) = delete;
+  BitmapScreen& operator=(const BitmapScreen&) = delete;
+  win::HDC dc() const { return dc_; }
+
+ private:
+  PWS* pws_;
+  win::HDC dc_;
+  win::HBITMAP bitmap_;
+  win::HGDIOBJ old_;
 };
 
 TEST_F(PanesTest, SeventhPaneOfAScreenIsRefused) {
@@ -71,23 +104,25 @@
   EXPECT_EQ(drawn(), (std::vector<std::string>{"fresh"}));
 }
 
+TEST_F(PanesTest, ABitmapScreenIsTakenOffAtTheEndOfItsScope) {
+  {
+    BitmapScreen screen(env.pws(), 8, 8, win::RGB(255, 255, 255));
+    ASSERT_NE(screen.dc(), nullptr);
+    EXPECT_EQ(env.pws()->draw_dc, screen.dc());
+  }
+  EXPECT_EQ(env.pws()->draw_dc, nullptr);
+}
+
 // Terminal output of a text: drawn on the screen's context, whose position
 // then stands behind it.
 TEST_F(PanesTest, PaneZeroWritesNothingAndPanesNotInUseGoToTheTerminal) {
   constexpr win::COLORREF kInk = win::RGB(200, 0, 0);
   constexpr win::COLORREF kPaper = win::RGB(255, 255, 255);
-  win::HDC dc = win::CreateCompatibleDC(nullptr);
-  win::HBITMAP bitmap = win::CreateBitmap(400, 40, 1, 32, nullptr);
-  win::HGDIOBJ old = win::SelectObject(dc, bitmap);
-  win::RECT all{0, 0, 400, 40};
-  win::HBRUSH white = win::CreateSolidBrush(kPaper);
-  win::FillRect(dc, &all, white);
-  win::DeleteObject(white);
+  BitmapScreen screen(env.pws(), 400, 40, kPaper);
+  const win::HDC dc = screen.dc();
   GBL* g = env.gbl();
   g->trm_colors[0] = kInk;
   g->trm_colors[1] = kPaper;
-  PWS* p = env.pws();
-  p->draw_dc = dc;
   auto position = [&] {
     win::POINT at{};
     win::GetCurrentPositionEx(dc, &at);
@@ -118,11 +153,6 @@
   EXPECT_TRUE(testkit::late_calls("outtrm").empty()) << "no late import on the way";
   EXPECT_TRUE(drawn().empty()) << "no pane line";
   error::message_window_reset(2);  // nothing to reset
-
-  p->draw_dc = nullptr;
-  win::SelectObject(dc, old);
-  win::DeleteObject(bitmap);
-  win::DeleteDC(dc);
 }
 
 }  // namespace
